The CSV export tests should cover a chain whose records are in different units. Both sample records are in millimetres today, so a wrong choice between a record's own unit and the list's unit could go unnoticed. Check the exported text with and without a list unit.

FillChain gives both of its records kUnitMm. ResultListRows takes an optional listUnit: with a value, lengths and areas are written in that unit, and without one, each record is written in its own unit. A chain in which both records share a unit cannot prove the second rule. If the code took the first record's unit for the whole list, the text for this chain would be the same as if it respected each record.

The smallest way to get a mixed chain is to let the caller of FillChain choose the polygon's unit, with kUnitMm as the default. Calls that pass only the chain then still get the records they get today. I could instead change the record through the chain's cursor after filling, but that would depend on where the cursor stands and would hide the unit from the reader of the test. The length record can stay in millimetres, because one differing record is enough. The comment above FillChain promises a polygon of 2.25 mm2, so it has to change as well.

With FillChain(chain), the polygon's value 2.25 is in mm and prints as 2.250,mm2 when no list unit is given. With FillChain(chain, kUnitCm), the same value belongs to a cm record and prints as 2.25,cm2, while the length next to it still prints as 0.500,mm. The number of decimals follows the unit too, so the expected text checks both the Result and the Unit column.

The test should also pin down the opposite case on the same chain. With kUnitUm as the list unit, neither record is in that unit, yet the rows have to read 0.50,um and 2.25,um2. The numbers are not converted, because the unit only selects the format and the suffix. The angle row stays at 0.0,degree in both exports, since angles do not depend on the length unit. Comparing the complete text also fixes the header, the row numbers and the CRLF line ends.

@@ -23,8 +23,8 @@
 protected:
     ~CsvExportTest() override { SetCurrentLanguage(Language::English); }
 
-    // A length (0.5 mm at 0 degrees) and a polygon of 2.25 mm2.
-    static void FillChain(CMeasureChain& chain)
+    // A length (0.5 mm at 0 degrees) and a polygon with the area 2.25 in `areaUnit`.
+    static void FillChain(CMeasureChain& chain, std::int32_t areaUnit = kUnitMm)
     {
         MEASURE length;
         length.kind = FinishedKind(kModeLength);
@@ -34,7 +34,7 @@
         MEASURE area;
         area.kind = FinishedKind(kModeArea);
         area.value[0] = area.value[1] = 2.25;
-        area.unit = kUnitMm;
+        area.unit = areaUnit;
         chain.AddTailCopy(&area);
     }
 };
@@ -65,6 +65,22 @@
                                                                            "0,二点間距離,0.50,cm\r\n"
                                                                            "1,角度,0.0,°\r\n"
                                                                            "2,多角形面積,2.25,cm2\r\n");
+}
+
+TEST_F(CsvExportTest, RecordsKeepTheirOwnUnitsWithoutAListUnit)
+{
+    CMeasureChain chain;
+    FillChain(chain, kUnitCm);
+    // The length is in mm and the area in cm2, each with the decimals of its unit.
+    EXPECT_EQ(CsvText(ResultListRows(chain, std::nullopt), Language::English), "No.,Type,Result,Unit\r\n"
+                                                                               "0,Length,0.500,mm\r\n"
+                                                                               "1,Angle,0.0,degree\r\n"
+                                                                               "2,Polygon area,2.25,cm2\r\n");
+    // A list unit takes the place of both.
+    EXPECT_EQ(CsvText(ResultListRows(chain, kUnitUm), Language::English), "No.,Type,Result,Unit\r\n"
+                                                                          "0,Length,0.50,um\r\n"
+                                                                          "1,Angle,0.0,degree\r\n"
+                                                                          "2,Polygon area,2.25,um2\r\n");
 }
 
 TEST_F(CsvExportTest, WidestRowStaysWithinTheRowLimit)
